The parent choice in the add-organization dialog can mislead. When the requested parent is not in the list, the combo shows the first organization while the record keeps the requested id. Organizations with the same name in different branches look identical. An organization stored with "Save and new" cannot be picked as the next parent until the dialog is reopened, and changes made elsewhere do not appear either.

The combo should show the record's parent or no choice, tell equal names apart by their branch, give the full path as a tool tip, keep long rows readable and stay current while open.

The parent combo is the user's only view of the parent id in m_orga, so the two have to agree. Today initParentOrgaCombo runs once per opening. It adds one row per Node, labels the row with item.name, and selects a row only when some record's id equals m_orga.get_parent_id(). Three things go wrong from there: the selection can disagree with the record, the labels can be ambiguous, and the list grows stale.

The first problem comes from Qt's habit of selecting the first row added to an empty combo. If the requested parent is missing, current stays -1, the guarded setCurrentIndex is skipped, and row 0 remains selected. openForAdd has disconnected slotParentChanged during the fill, so the record does not follow that automatic selection. The dialog then shows one organization and hands over another.

Take an opening with parent 7 and a list that holds only organization 1, "HQ". Under the present lines the combo shows "HQ" and m_orga holds 7. Choosing "HQ" by hand does not help either, because the index is already 0, currentIndexChanged is not emitted, and the record still holds 7 at saving. With setCurrentIndex called even for -1, the combo shows no choice at first. Picking "HQ" then moves the index from -1 to 0, slotParentChanged runs, and m_orga takes 1.

I could let the record follow the automatic selection instead, but that would silently replace the parent the page asked for. I could also refuse to save without a selection, but today a record with an unlisted parent reaches the handler, and a caller with an empty organization cache may depend on that. So an empty choice only tells the truth about the list. The id still goes to the handler, which answers whether it took the record.

The second problem is the label. Suppose "HQ" has the children "North" and "South", and each of them has a child named "Store". The present loop gives two rows that both read "Store", and nothing in the combo separates them. The new rows read "Store (HQ / North)" and "Store (HQ / South)", while "HQ", "North" and "South" keep their plain text. A name that occurs only once stays as it is, so a user who knows the list sees no noise, and code that looks a row up by a unique name still finds it.

I build the path from the parent ids of the records rather than from Node's key. The key is documented as the organization code, which would give the level, but I would have to check that getOrgaItemList fills it. The object pointer and get_id are already in use in this very loop, and get_parent_id is already called on m_orga. An organization whose parent is not in the list counts as a topmost one, and a Node without a record gets no path beyond its own name.

Walking upwards needs protection against bad data. A record that names itself, or one of its own descendants, as parent would otherwise keep the loop running for ever in the GUI thread. namesAbove therefore remembers the indexes it has visited and stops at the first repeat. The cost is one short walk per row, with a hash lookup per level, which is small next to building the combo items.

The longer labels raise a display question, because the combo is narrow and its open list would normally take the same width. fitListWidth lets the list grow to its longest row plus the scroll bar, up to 480 pixels. The closed combo keeps its width, and its tool tip shows the complete path of the selected organization. Each row has the same path as its own tool tip, so even a row longer than the limit can be read in full. slotParentChanged refreshes the combo's tool tip on a new choice, and a refill does so itself.

The third problem is timing. After "Save and new", the present slot only calls clearInput, so the organization that was just stored is missing from the combo, although adding a child to it is a natural next step. I refill the list there directly, without relying on the handler to raise any particular signal. The handler probably puts the new organization into the client's cache before it returns; if it did so later, the signal route described next would have to bring the row in.

For changes made elsewhere, KptClient already announces signalOrgaInfoChanged. I connect it to a single-shot timer instead of refilling directly. The signal may be raised before the cache has changed, or several times in a row, and the 100 ms wait covers both cases with one refill. The timer's handler does nothing while the dialog is hidden, because the next opening fills the list anyway. If the user has the drop-down open, it starts the timer again, so rows do not jump under the pointer.

A refill may also happen while orgEditFinished is being handled, if the handler runs an event loop during its request. That must not disturb the record the handler holds by reference. QSignalBlocker inside initParentOrgaCombo ensures this: clear, addItem and setCurrentIndex cannot reach slotParentChanged, so the function reads the parent id and leaves m_orga unwritten. The same blocker replaces the disconnect and reconnect in openForAdd, which protected only that one caller.

m_isParentConnected then has a simpler meaning. It says that the first opening has made the connections, and they remain for the life of the dialog. I keep them in openForAdd rather than in the constructor, because openForAdd already needs the client through the fill, and merely constructing the dialog should not gain a new dependency.

If the selected parent is removed while the dialog is open, the refill finds no match and the combo becomes empty instead of sliding to some other row. The record keeps the removed id until the user picks another parent, exactly as with a parent that was missing at opening. The rows still hold raw record pointers, but the client detaches removed organizations and keeps them readable until the next login, so a choice made in an open list shortly before the refill is safe.

Tests should pin down that an unlisted parent leaves currentIndex at -1 with workingRecord unchanged, and that picking row 0 afterwards updates the record. They should also cover the two "Store" rows, a unique name that stays plain, and a record that is its own parent. For the refresh, a handler that adds an organization to the cache and accepts should make it appear after on_pushButtonSaveAndNew_clicked, with the same parent still selected. The existing use, openForAdd followed by on_pushButtonSaveAndNew_clicked, compiles as before and hands over the same record.

@@ -4,6 +4,10 @@
  * saving. Both save buttons go through handOver, which validates, fills the record and emits
  * orgEditFinished. The answer comes back through a reference argument, so the handler has to run
  * before the emit returns. Cancel and close drop the typed text without emitting.
+ *
+ * The parent combo shows the organization whose id m_orga holds, or no choice when the list lacks
+ * it. The list is filled at each opening, after "Save and new" and, while the dialog is shown,
+ * after a change of the cached organizations. Filling it never changes m_orga.
  */
 #include "OrganizationAddWidget.h"
 
@@ -11,6 +15,7 @@
 #include "OrgaInputRules.h"
 #include "StyleType.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,7 +23,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long after a change of the organizations the shown dialog refills its parent list. A further
+// change within this time starts the wait again, so a run of changes costs one refill.
+constexpr int kParentRefillDelayMs = 100;
+// The open parent list grows with its longest row up to this width in pixels.
+constexpr int kMaxParentListWidth = 480;
+
+// One row of the parent list.
+struct ParentRow {
+    Node node;
+    QString text; // shown in the list
+    QString path; // the names from the topmost organization down to this one, for the tool tip
+};
+
+const OstrelGroup *recordOf(const Node &node)
+{
+    return static_cast<const OstrelGroup *>(node.object);
+}
+
+QString joinPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// The names of the organizations above the one at index, topmost first. An organization whose
+// parent is not in the list counts as a topmost one.
+QStringList namesAbove(const QVector<Node> &items, const QHash<int, int> &indexById, int index)
+{
+    QStringList names;
+    QSet<int> visited { index };
+    while (const OstrelGroup *orga = recordOf(items.at(index))) {
+        index = indexById.value(orga->get_parent_id(), -1);
+        // A record that names itself or one of its descendants as parent would never reach a top.
+        if (index < 0 || visited.contains(index))
+            break;
+        visited.insert(index);
+        names.prepend(items.at(index).name);
+    }
+    return names;
+}
+
+// The rows in the order of the items. A name that occurs once is shown as it is; one that occurs
+// more often is followed by the organizations above it.
+QVector<ParentRow> parentRows(const QVector<Node> &items)
+{
+    QHash<int, int> indexById;
+    QHash<QString, int> nameCount;
+    for (int i = 0; i < items.size(); ++i) {
+        const OstrelGroup *orga = recordOf(items.at(i));
+        if (orga && !indexById.contains(orga->get_id()))
+            indexById.insert(orga->get_id(), i);
+        ++nameCount[items.at(i).name];
+    }
+    QVector<ParentRow> rows;
+    rows.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList names = namesAbove(items, indexById, i);
+        ParentRow row;
+        row.node = items.at(i);
+        row.text = row.node.name;
+        if (nameCount.value(row.node.name) > 1 && !names.isEmpty())
+            row.text += QStringLiteral(" (%1)").arg(joinPath(names));
+        names.append(row.node.name);
+        row.path = joinPath(names);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the open list wide enough for its longest row, within kMaxParentListWidth. The closed
+// combo keeps its width.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qBound(combo->minimumWidth(), wanted, kMaxParentListWidth));
+}
+
+// Gives the combo the path of its current row as tool tip, or none without a current row.
+void showParentPath(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 OrganizationAddWidget::OrganizationAddWidget(QWidget *parent)
     : ZqDialog(parent, Qt::Dialog)
@@ -159,43 +256,65 @@
     m_orga = orga;
     clearInput();
     showInCenter();
+    initParentOrgaCombo();
+    // The first opening makes the connections below, and they stay for the life of the dialog.
+    if (m_isParentConnected)
+        return;
+    connect(m_comboBoxOrag, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &OrganizationAddWidget::slotParentChanged);
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kParentRefillDelayMs);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // A hidden dialog gets its list at the next opening.
+        if (!isVisible())
+            return;
+        // Rows must not move under the pointer, so an open list is left alone until it closes.
+        if (m_comboBoxOrag->view()->isVisible()) {
+            refill->start();
+            return;
+        }
+        initParentOrgaCombo();
+    });
+    connect(KptClient::getInstance(), &KptClient::signalOrgaInfoChanged, refill,
+        QOverload<>::of(&QTimer::start));
+    m_isParentConnected = true;
+}
+
+void OrganizationAddWidget::initParentOrgaCombo()
+{
+    QVector<Node> items;
+    KptClient::getInstance()->getOrgaItemList(items);
+    const QVector<ParentRow> rows = parentRows(items);
     // Filling the combo changes its current index: Qt selects the first item added to an empty
-    // combo. Still connected, slotParentChanged would then overwrite the wanted parent. With
+    // combo. With its signals on, slotParentChanged would then overwrite the wanted parent. With
     // parent 7 asked for and organization 1 first in the list, m_orga would hold 1 before the
     // search for 7 began.
-    if (m_isParentConnected)
-        disconnect(m_comboBoxOrag, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &OrganizationAddWidget::slotParentChanged);
-    initParentOrgaCombo();
-    // Connected again after the list is filled, so from here on a change of index comes from a new
-    // choice and updates m_orga.
-    connect(m_comboBoxOrag, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &OrganizationAddWidget::slotParentChanged, Qt::UniqueConnection);
-    m_isParentConnected = true;
-}
-
-void OrganizationAddWidget::initParentOrgaCombo()
-{
+    const QSignalBlocker blocker(m_comboBoxOrag);
     m_comboBoxOrag->clear();
-    QVector<Node> items;
-    KptClient::getInstance()->getOrgaItemList(items);
     int current = -1;
-    for (const Node &item : items) {
+    for (const ParentRow &row : rows) {
         // The item keeps the Node with its raw object pointer, which slotParentChanged reads
         // later, so the record behind it must outlive the list.
-        m_comboBoxOrag->addItem(QIcon(), item.name, QVariant::fromValue(item));
-        const auto *orga = static_cast<const OstrelGroup *>(item.object);
+        m_comboBoxOrag->addItem(QIcon(), row.text, QVariant::fromValue(row.node));
+        const int index = m_comboBoxOrag->count() - 1;
+        m_comboBoxOrag->setItemData(index, row.path, Qt::ToolTipRole);
+        const OstrelGroup *orga = recordOf(row.node);
         if (current < 0 && orga && orga->get_id() == m_orga.get_parent_id())
-            current = m_comboBoxOrag->count() - 1;
-    }
-    if (current >= 0)
-        m_comboBoxOrag->setCurrentIndex(current);
-}
-
-// Reads the current data instead of the index argument. An empty combo gives an invalid QVariant,
-// which fails the conversion test and leaves the parent id unchanged.
+            current = index;
+    }
+    // Still -1 when the list lacks the wanted parent. The combo then shows no choice instead of
+    // the first organization, and picking that first one counts as a change of index.
+    m_comboBoxOrag->setCurrentIndex(current);
+    fitListWidth(m_comboBoxOrag);
+    showParentPath(m_comboBoxOrag);
+}
+
+// Reads the current data instead of the index argument. A combo without a current row gives an
+// invalid QVariant, which fails the conversion test and leaves the parent id unchanged.
 void OrganizationAddWidget::slotParentChanged(int)
 {
+    showParentPath(m_comboBoxOrag);
     const QVariant data = m_comboBoxOrag->currentData();
     if (!data.canConvert<Node>())
         return;
@@ -203,8 +322,8 @@
         m_orga.set_parent_id(orga->get_id());
 }
 
-// Leaves the parent combo and m_orga alone, so after "Save and new" the chosen parent stays
-// selected for the next organization.
+// Leaves the parent combo and m_orga alone. After "Save and new" the refill of the combo finds the
+// chosen parent by the id in m_orga, so it stays selected for the next organization.
 void OrganizationAddWidget::clearInput()
 {
     for (QLineEdit *edit : { m_lineEditAddress, m_lineEditContact, m_lineEditPhone, m_lineEditName }) {
@@ -243,7 +362,8 @@
     return isOk;
 }
 
-// The parent id is not copied here because slotParentChanged already keeps it current.
+// The parent id is not copied here because slotParentChanged already keeps it current. While the
+// combo shows no choice, it is the id last asked for or chosen, and the handler judges it.
 void OrganizationAddWidget::fillOrga()
 {
     m_orga.set_group_address(m_lineEditAddress->text().toStdString());
@@ -264,6 +384,8 @@
     // Starts as false, so an emit that no handler answers counts as a refusal and the dialog stays
     // open.
     bool isAccepted = false;
+    // A refill of the parent list during the emit does not disturb the handler's reference: it
+    // reads the parent id from m_orga and writes nothing there.
     emit orgEditFinished(m_orga, isAccepted);
     return isAccepted;
 }
@@ -276,8 +398,12 @@
 
 void OrganizationAddWidget::on_pushButtonSaveAndNew_clicked()
 {
-    if (handOver())
-        clearInput();
+    if (!handOver())
+        return;
+    clearInput();
+    // The organization just stored may be the parent of the next one, so it has to be in the list
+    // at once.
+    initParentOrgaCombo();
 }
 
 void OrganizationAddWidget::on_pushButtonCancel_clicked()
